When someone asks for an explanation of a selected word and nothing was said in the 90 seconds before it, for example because the previous segment is a long one that began earlier, the context we send holds no speech from before the selection. The explanation then lacks what led up to the word. In that case, please include the most recent earlier speech too. Contexts that already hold earlier speech should stay as they are.

buildContextAroundOffsetMs() decides by the start time alone: a segment is kept when its start lies between offsetMs - kContextBeforeMs and offsetMs + kContextAfterMs, both included. The record page passes the start of the segment that holds the selection as offsetMs. If the preceding segment began more than 90 seconds earlier, because it is long or because a pause followed it, the context therefore starts with the selected segment itself. Whatever introduced the term is lost, although it is in the list that the function receives.

I want one extra line in exactly that situation: the latest segment with text that starts before the window, placed first. It is used only when no line in the window starts before offsetMs. Widening kContextBeforeMs is the obvious alternative, but it would enlarge the context of ordinary, dense conversations and would still miss a segment that began slightly before the new bound. Keeping any segment that runs into the window would need an end time, and the function has only segmentStartTime to go by. It also would not help after a real pause.

Take offsetMs 600000, so the window runs from 510000 to 630000. Segment A starts at 400000 with the text "we move the launch", and segment B starts at 600000 with "the freeze is Friday"; neither has a speaker name. Today A is skipped and the result is only "the freeze is Friday". With the change it is "we move the launch", a newline, then "the freeze is Friday". If a third segment with text starts at 540000, it already supplies earlier speech, so A stays out and the result is the same as today.

Blank segments must not count on either side. A whitespace-only segment at 540000 must not suppress the extra line, and a blank one before the window must not be chosen as that line. The text check therefore has to run before the segment is classified, and because both kinds of line need the same speaker prefix, I move the formatting into a small helper, contextLine(). Among earlier segments the greatest start wins, and on equal starts the later list entry does, so the choice does not depend on the list being sorted. Putting the line first is right because it starts before everything in the window. If the window holds no text at all, the context becomes that single line instead of an empty string. The cost is that segments before the window are now formatted as well, which is acceptable for one pass per request.

A test should pin down the two-segment example, the same list with the segment at 540000, and that list again with its text blank. It should also cover a start of exactly 510000, which is inside the window and so keeps A out, and an earlier segment with a speaker name, which must carry the same prefix as other lines. The comment above the function says that earlier segments are left out, so it has to describe the exception.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// One line of the transcript context, with the speaker in front when there is a name. Empty for a
+// segment without text.
+QString contextLine(const MeetingSegment &segment)
+{
+    const QString text = (segment.fixedText + segment.tmpText).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString speaker = segment.speakerName.value_or(QString()).trimmed();
+    return speaker.isEmpty() ? text : speaker + QStringLiteral("：") + text;
+}
+
 // Joins surrogate pairs into one code point first, because half a pair is never a letter and
 // characters beyond the 16-bit range would otherwise not count.
 bool hasLetterOrDigit(const QString &text)
@@ -101,21 +112,34 @@
 }
 
 // Picks segments by their start time alone, both bounds included. For an offset of 100000 ms,
-// starts from 10000 to 130000 are taken; a segment that began earlier is left out even if it runs
-// into that window. Lines keep the order of the list.
+// starts from 10000 to 130000 are taken, in the order of the list. A segment that began earlier is
+// left out even if it runs into that window, unless no line in the window starts before the offset:
+// then the latest earlier segment with text comes first, so the selection keeps what led up to it.
 QString WordInterpretController::buildContextAroundOffsetMs(qint64 offsetMs, const QList<MeetingSegment> &segments)
 {
     QStringList lines;
+    QString leadIn;
+    qint64 leadInStart = 0;
+    bool hasEarlierLine = false;
     for (const MeetingSegment &segment : segments) {
         const qint64 start = parseSegmentStartMs(segment.segmentStartTime);
-        if (start < offsetMs - kContextBeforeMs || start > offsetMs + kContextAfterMs)
+        if (start > offsetMs + kContextAfterMs)
             continue;
-        const QString text = (segment.fixedText + segment.tmpText).trimmed();
-        if (text.isEmpty())
+        const QString line = contextLine(segment);
+        if (line.isEmpty())
             continue;
-        const QString speaker = segment.speakerName.value_or(QString()).trimmed();
-        lines.append(speaker.isEmpty() ? text : speaker + QStringLiteral("：") + text);
-    }
+        if (start < offsetMs - kContextBeforeMs) {
+            if (leadIn.isEmpty() || start >= leadInStart) {
+                leadIn = line;
+                leadInStart = start;
+            }
+            continue;
+        }
+        hasEarlierLine = hasEarlierLine || start < offsetMs;
+        lines.append(line);
+    }
+    if (!hasEarlierLine && !leadIn.isEmpty())
+        lines.prepend(leadIn);
     return lines.join(QLatin1Char('\n'));
 }
 
